Uniform queries give callers no way to state how much room their buffer has. Provide glGetnUniformfvEXT and glGetnUniformivEXT, which take a size in bytes and record a GL error, leaving the buffer untouched, when the element doesn't fit. Existing queries must behave as before.

GetUniform copies as many values as ReadElement returns into params, and its caller has no means of saying how many the buffer can take. The element's size depends on the uniform's type, so generic code that queries a location must either look up the type first or always reserve room for a 4x4 matrix. GL_EXT_robustness defines two queries for this, with a bufSize argument in bytes, and the Khronos header that the library includes probably declares them already.

I extend GetUniform instead of writing a second query function, because the lookup and the conversion are the same for both forms. The size becomes a last parameter with INT32_MAX as its default. The glGetUniformfv and glGetUniformiv calls therefore stay as they are, and no element of at most sixteen values can exceed that limit. The required size is only known once ReadElement has returned count, so the comparison belongs between that call and the copy. It comes before the null test on params, so a size that is too small is reported even when params is null.

Take a vec3 queried as floats. Today glGetUniformfv writes three values, 12 bytes, and it still does. With glGetnUniformfvEXT, a bufSize of 12 gives the same three values, while a bufSize of 8 records GL_INVALID_OPERATION and leaves params unwritten. A bufSize of -1 records GL_INVALID_VALUE before the program name is looked up, following the general GL rule for negative sizes. ReadElement returns -1 for a type without a layout. The required size is then negative too, so the new comparison raises no error and the loop copies nothing, as now.

A test should pin down the exact fit, one byte less, a negative size and an untouched buffer after a refusal, for both the float and the int query. The extension string and any lookup of entry points by name are separate matters. Whether they should mention these two functions still has to be checked, since GL_EXT_robustness covers more than uniform queries.

@@ -141,9 +141,15 @@
 
 // Works on the program named by the caller, which need not be the current one, and has no
 // exemption for location -1. Value is deduced from params and decides the conversion at the end.
+// bufSize is the room at params in bytes; the queries without that argument leave it unlimited.
 template <class Value>
-void GetUniform(GLuint program, GLint location, Value* params, int line) {
+void GetUniform(GLuint program, GLint location, Value* params, int line,
+                GLsizei bufSize = INT32_MAX) {
   OnCurrentDevice([=](Device& device) {
+    if (bufSize < 0) {
+      device.RecordGLError(GL_INVALID_VALUE, line);
+      return;
+    }
     vitrel::CSRefBase* object = device.LookupObject(vitrel::kProgramObject, program);
     if (object == nullptr) {
       device.RecordGLError(GL_INVALID_VALUE, line);
@@ -168,6 +174,11 @@
     // Sixteen floats are room for the largest uniform, a 4x4 matrix. The returned count limits the
     // copy below, so a vec3 writes three values to params.
     const int count = uniform->ReadElement(element, values);
+    // An element that does not fit as a whole is refused, not cut short.
+    if (bufSize < count * GLsizei(sizeof(Value))) {
+      device.RecordGLError(GL_INVALID_OPERATION, line);
+      return;
+    }
     if (params == nullptr) {
       return;
     }
@@ -251,4 +262,14 @@
   GetUniform(program, location, params, __LINE__);
 }
 
+// The sized queries of GL_EXT_robustness: bufSize counts bytes, not values.
+void GL_APIENTRY glGetnUniformfvEXT(GLuint program, GLint location, GLsizei bufSize,
+                                    GLfloat* params) {
+  GetUniform(program, location, params, __LINE__, bufSize);
+}
+void GL_APIENTRY glGetnUniformivEXT(GLuint program, GLint location, GLsizei bufSize,
+                                    GLint* params) {
+  GetUniform(program, location, params, __LINE__, bufSize);
+}
+
 }  // extern "C"
